The rules for how items fill a row of FlowLayout are written out twice, once in sizeHint() and once in arrange(). Each keeps its own running width, tallest height and first-item flag, and arrange() also has to reset several variables together whenever a row wraps. A later change to one copy can easily miss the other, and then the hinted width no longer matches the width at which a bar really fits in one row. State these rules in a single place that both methods use, and make the wrapping loop easier to follow. Sizes, wrap points and item positions must stay exactly as they are.

Two methods here fill a row from left to right. sizeHint() treats all items as one row and adds up width, height and a first flag. arrange() does the same sums with x, rowHeight and rowEmpty, then adds wrapping and placement. The rule they share is small: spacing goes between items but not before the first one, and the row is as high as its tallest item. It is nevertheless spelled out separately in each method, under different names.

The two copies have to agree. If sizeHint() returns a width, arrange() must be able to put everything in one row at that width, otherwise a bar wraps at its own preferred size. Today they agree only because both expressions happen to say the same thing: sizeHint() adds spacing() unless first is set, and arrange() computes a gap that is 0 while rowEmpty is set. Nothing in the code ties one to the other.

arrange() has a second awkwardness. Its row state is spread over three variables, and a wrap must set x, rowHeight and rowEmpty back by hand. The gap is applied in the else branch, so the reader has to work out that the wrapped item skips it while any other item gets it. The spacer flag is then tested at three points in the loop, which makes it hard to see what a spacer does as a whole.

I want one small file-local struct, RowExtent, that holds the spacing, the width and height so far, and whether the row is empty. nextX() says where the next item starts, and add() takes an item's size into the row. sizeHint() then only feeds it the size hints of its non-empty items. arrange() asks it where an item goes and whether that item still fits, and a wrap simply assigns a fresh RowExtent, so no part of the old row can be left over.

The code also suggests letting sizeHint() call arrange() with a very wide rect. That does not work directly, because arrange() returns only a height, and its signature is declared in the header, which I want to leave alone. It would also drag placement concerns into a method that only needs a sum. A struct in an unnamed namespace needs no declaration elsewhere and keeps the class interface as it is.

I considered putting the list of pending items into the struct as well. sizeHint() has no use for that list, so it would carry data for one caller only. Keeping RowExtent to plain arithmetic leaves the list and the placeRow lambda in arrange(), next to the apply flag that decides whether anything is placed. The lambda only has to read extent.height instead of rowHeight. Since the stored rectangles have their top at 0, translating them by the centred offset gives the same geometry as building a new QRect.

Positions in RowExtent count from the row's left edge and not from area.x(). This simplifies the wrap test. The present condition compares x + gap + s.width() with area.right() + 1, and that limit equals area.x() + area.width(). Taking area.x() off both sides leaves extent.nextX() + s.width() > area.width(), which is the same comparison without the note about right() being the last pixel column. The offset area.x() comes back in once, when the item's rectangle is stored.

Take two items, 40x20 and 60x30, with spacing 4 and no margins. The present sizeHint() adds 40, then 60 + 4, and returns 104x30. With the struct, the first add() gives width 40, nextX() is then 44, and the second add() gives 104 with height 30. At width 104 the present arrange() tests 40 + 4 + 60 > 104, which is false, so both items share one row and the height is 30. The new test is 44 + 60 > 104, also false, with the same result.

At width 103 both versions find 104 > 103 and wrap. The present code moves y to 20 + 4 = 24, resets its three variables, and returns 24 + 30 = 54. The new code moves y by extent.height + spacing(), which is also 24, starts a fresh extent, and returns 54 too. An item wider than the area still sits alone on its row, because the test still requires a row that is not empty before it wraps.

Spacers need care because arrange() treats them differently from other items: one at a row's start is dropped, and one further along advances x without adding height or being placed. I gather this into a single branch that passes QSize(s.width(), 0) to add() when the row is not empty, then continues. The height passed is 0, so the row height cannot change, and a spacer still cannot cause a wrap by itself. After that branch the rest of the loop deals only with real items, so the remaining spacer tests disappear.

There is one related point I leave alone on purpose. QSpacerItem::isEmpty() returns true in Qt, and both methods skip empty items before they look at anything else. Ordinary spacers therefore never reach the spacer branch, neither now nor afterwards. Owner pages call addSpacing(16) on two of their bars, and that room is probably a QSpacerItem, so it most likely has no effect today. Making it count would move buttons and change where bars wrap, which is a change of behaviour and deserves its own decision. For the same reason I do not repeat the remark in sizeHint() that a spacer adds its width.

A test should pin the link between the two methods: for a bar with several items of different sizes, heightForWidth() at sizeHint().width() gives the height of a single row, and one pixel less gives two. The 40x20 and 60x30 pair covers this with 30 and 54. A second check should call setGeometry() with a rect that does not start at 0, since the left offset is now applied at a different point, and confirm both the centring within a row and the left edge of the wrapped item.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The room one row takes as items join it from left to right, counted from the row's left edge.
+struct RowExtent {
+    int spacing;
+    int width = 0, height = 0;
+    bool empty = true;
+
+    // Left edge of the next item: spacing comes between items, never before the first.
+    int nextX() const
+    {
+        return empty ? 0 : width + spacing;
+    }
+
+    void add(const QSize& s)
+    {
+        width = nextX() + s.width();
+        height = std::max(height, s.height());
+        empty = false;
+    }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -98,20 +122,13 @@
 // Everything in one row.
 QSize FlowLayout::sizeHint() const
 {
-    int width = 0, height = 0;
-    bool first = true;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize s = item->sizeHint();
-        // Spacing only between non-empty items: widths 40 and 60 with spacing 4 give 104. A spacer
-        // adds its width plus spacing, matching what arrange() does inside a row.
-        width += s.width() + (first ? 0 : spacing());
-        height = std::max(height, s.height());
-        first = false;
-    }
+    // Spacing only between non-empty items: widths 40 and 60 with spacing 4 give 104.
+    RowExtent extent{spacing()};
+    for (const QLayoutItem* item : items_)
+        if (!item->isEmpty())
+            extent.add(item->sizeHint());
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return {extent.width + m.left() + m.right(), extent.height + m.top() + m.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -124,10 +141,9 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // x is the left edge of the next item, y the top of the current row, rowHeight the tallest
-    // item seen in that row.
-    int x = area.x(), y = area.y(), rowHeight = 0;
-    bool rowEmpty = true;
+    // y is the top of the current row, extent the room that row takes so far.
+    int y = area.y();
+    RowExtent extent{spacing()};
     // Items of one row, placed once the row's height is known, so that they share its middle.
     QList<std::pair<QLayoutItem*, QRect>> row;
     // Uses the current y, so it must run before y moves on to the next row. Example: a row 30 high
@@ -135,39 +151,30 @@
     auto placeRow = [&] {
         if (apply)
             for (auto& [item, r] : row)
-                item->setGeometry(QRect(r.x(), y + (rowHeight - r.height()) / 2, r.width(), r.height()));
+                item->setGeometry(r.translated(0, y + (extent.height - r.height()) / 2));
         row.clear();
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
         const QSize s = item->sizeHint();
-        const bool spacer = item->spacerItem() != nullptr;
-        // A spacer at a row's start is dropped: the new row begins at the left edge.
-        if (spacer && rowEmpty)
+        if (item->spacerItem()) {
+            // Dropped at a row's start; further along it widens the row but adds no height. It
+            // never wraps, but it can fill the row so that the next item does.
+            if (!extent.empty)
+                extent.add(QSize(s.width(), 0));
             continue;
-        const int gap = rowEmpty ? 0 : spacing();
-        // right() is the last pixel column, so right() + 1 is the limit. In an area 100 wide at x
-        // 0, an item 40 wide at x 60 with gap 4 reaches 104 and wraps. An empty row never wraps,
-        // so an item wider than the area sits alone on its row. A spacer never wraps, but it can
-        // push x past the edge so the next item does.
-        if (!rowEmpty && !spacer && x + gap + s.width() > area.right() + 1) {
+        }
+        // In an area 100 wide, an item 40 wide after a row of 60 with spacing 4 reaches 104 and
+        // wraps. An empty row never wraps, so an item wider than the area sits alone on its row.
+        if (!extent.empty && extent.nextX() + s.width() > area.width()) {
             placeRow();
-            y += rowHeight + spacing();
+            y += extent.height + spacing();
             // The wrapped item starts the new row at the left edge with no gap in front.
-            x = area.x();
-            rowHeight = 0;
-            rowEmpty = true;
-        } else {
-            x += gap;
+            extent = RowExtent{spacing()};
         }
-        if (!spacer) {
-            row.append({item, QRect(QPoint(x, 0), s)});
-            rowHeight = std::max(rowHeight, s.height());
-            rowEmpty = false;
-        }
-        // x also advances for spacers, which is how they open room before the next item.
-        x += s.width();
+        row.append({item, QRect(QPoint(area.x() + extent.nextX(), 0), s)});
+        extent.add(s);
     }
     // The last row is still pending in row and must be placed here.
     placeRow();
@@ -175,7 +182,7 @@
     // Height from the rect's top: y already includes the top margin. Two rows 20 and 30 high with
     // spacing 4 and no margins give 24 + 30 = 54. With no items the result is just the two
     // margins.
-    return y + rowHeight - rect.y() + m.bottom();
+    return y + extent.height - rect.y() + m.bottom();
 }
 
 } // namespace ui
